The settings tests say little about binary values whose length differs from the buffer they are read into. Nothing checks the load that must ignore a stored value of the wrong length, so a regression there would quietly mix stored bytes with defaults. A plain binary read of a value too long for its buffer, a resource default cut to a smaller buffer, and the byte layout of a stored rectangle are unchecked as well. Please cover these cases, including lengths one byte off and writes past the buffer, without loosening any existing check.

The weakness is in what these tests leave unsaid about length. Binary settings are raw bytes copied into a fixed buffer, and the interesting failures occur when the two sizes disagree. That copying is also where somebody might later want cheaper code, and a cheaper copy is easy to get wrong by one byte. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that any faster version must keep.

The largest gap is LoadSettingBlobExact. The program declares it as a sibling of LoadSettingBlob for blobs whose bytes only mean something as a whole: a stored value of another length is ignored and the resource default stays. The comment at the top describes only LoadSettingBlob as the one that falls back to a resource. If LoadSettingBlobExact started to overlay a short value as its sibling does, these tests would still pass.

I give that rule a test of its own rather than extending the one that ends with the 0x55 check. The two functions are meant to answer differently for the same stored value, and a separate name makes a failure readable. The test stores 1, 20, 27, 29 and 40 bytes of 0xAA in turn and expects the full default each time. The lengths 27 and 29 matter most, because they miss the 28-byte blob by one on either side and catch a comparison that is only a lower or an upper bound.

A test that expects the default can pass for the wrong reason, namely that nothing was stored. So for each length I first call LoadSettingBlob and expect 0xAA in byte 0, which shows that the stored value is present. The default has 0xB7 there, as the missing-blob test already checks, so the two cannot be confused. Then I refill the blob with 0xEE before the exact load, so that a load that writes nothing is noticed too.

Take the 20-byte value as an example. LoadSettingBlob gives 0xAA in bytes 0 to 19, whereas LoadSettingBlobExact must give 0xB7 in byte 0 and the default in the other 27 bytes. At the end I store exactly 28 bytes and expect 0xAA throughout. Without that last step, an implementation that always returned the default would satisfy the whole loop.

The remaining case for the exact load is that nothing is stored at all. That belongs in MissingBlobTakesTheResourceDefault, because the blob there has just been loaded from the resource and its notable bytes have been checked. I load a second array through LoadSettingBlobExact and compare it with blob as a whole. Its filler is 0x11, so bytes that were left unwritten would differ from the expected default instead of matching by accident.

The same test covers a destination larger than the resource and an unknown id, but not a destination smaller than the resource. I add that with a six-byte array of which only the first four bytes are handed to Load. The four bytes must equal those in blob, and the last two must still be 0xEE. The result must be 28, because Load answers the size of the resource and not the number of bytes copied. A version that returned the copied count would answer 4 here.

Passing part of an array is a deliberate choice. If I passed a whole four-byte array, a write past its end would be undefined behaviour and might go unnoticed without a sanitizer. With two spare bytes inside the same array, a small overrun becomes an ordinary failed comparison. This needs std::span by name, so I include the span header directly instead of relying on another header to bring it in.

BinaryReadLeavesDestinationUntouchedWhenAbsent has the same one-sidedness. It ends with a two-byte value read into four bytes, which gives 9, 9, 3, 4. The opposite direction is not there. I store six bytes, 5 to 10, and read them into the first four bytes of a five-byte array. The call must still answer true, and the array must hold 5, 6, 7, 8 and then the untouched 0xEE. If the copy used the stored size instead of the smaller of the two, the fifth byte would become 9.

The rectangle check has a different blind spot. It writes r, reads back, and compares the two, so a mistake made equally in both directions cancels out. If the writer and the reader both swapped their bytes, back would still equal r while settings files already on users' machines would be misread. The declared format is left, top, right, bottom as signed 16-bit little-endian values, and that is what has to be fixed in a test.

I therefore read the same setting with GetSettingBinary into ten bytes filled with 0xEE. For the rectangle -5, 10, 32767, -32768 the first eight bytes must be FB FF, 0A 00, FF 7F and 00 80. The last two must keep the filler, which shows that the stored value is eight bytes long. With swapped bytes, -5 would appear as FF FB and the comparison would fail, although the round trip above it still succeeds. The read has to come before the 0x18000 rectangle is stored, since that one replaces the value.

I leave out a stored value of zero bytes, because how the settings store hands back an empty value is something I would have to check first. The existing expectations stay as they are, and the new ones follow from the documented contract of the functions, so no other code needs to change. The top comment does need a small correction, because two loads now fall back to the resource and they treat a stored value of the wrong length differently.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <span>
 
 #include "platform/strings.h"
 #include "resources/blobs.h"
@@ -16,8 +17,10 @@
 // Exercises settings that are addressed by a string id, whose text supplies the section, the entry
 // and a default. Integers, rectangles and binary blobs are stored under such ids in one current
 // settings file, which the fixture switches for each test. A missing integer falls back to the
-// default in the text, while LoadSettingBlob falls back to a resource with the same id. The reset
-// test also drives the fake keyboard and beeper.
+// default in the text, while LoadSettingBlob and LoadSettingBlobExact fall back to a resource with
+// the same id. The two differ when the stored length is not the blob's: the first overlays what
+// fits, the second ignores the stored value. The reset test also drives the fake keyboard and
+// beeper.
 constexpr std::uint32_t kVersionId = 2;
 constexpr std::uint32_t kApplicationSettingsId = 10;
 
@@ -70,6 +73,35 @@
     // Of the 40 stored bytes only the 28 that fit the destination are taken.
     LoadSettingBlob(kApplicationSettingsId, blob);
     for (auto b : blob) EXPECT_EQ(b, 0x55);
+}
+
+TEST_F(SettingsTest, ExactBlobIgnoresStoredValuesOfAnotherLength) {
+    std::array<std::uint8_t, 28> blob;
+    auto defaults = resources::findBlob(kApplicationSettingsId);
+    ASSERT_EQ(defaults.size(), blob.size());
+
+    std::array<std::uint8_t, 40> stored;
+    stored.fill(0xAA);
+    const std::span<const std::uint8_t> bytes(stored);
+    // 27 and 29 miss the blob's length by a single byte on either side.
+    for (std::size_t length : {1u, 20u, 27u, 29u, 40u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(SetSettingBinary(kApplicationSettingsId, bytes.first(length)));
+        // The overlaying load sees the stored value, so the defaults below are not there merely
+        // because nothing was stored.
+        LoadSettingBlob(kApplicationSettingsId, blob);
+        EXPECT_EQ(blob[0], 0xAA);
+
+        blob.fill(0xEE);
+        LoadSettingBlobExact(kApplicationSettingsId, blob);
+        for (std::size_t i = 0; i < blob.size(); ++i) EXPECT_EQ(blob[i], defaults[i]) << i;
+    }
+
+    // A value of exactly the blob's length replaces the default as a whole.
+    ASSERT_TRUE(SetSettingBinary(kApplicationSettingsId, bytes.first(blob.size())));
+    blob.fill(0xEE);
+    LoadSettingBlobExact(kApplicationSettingsId, blob);
+    for (auto b : blob) EXPECT_EQ(b, 0xAA);
 }
 
 TEST_F(SettingsTest, MissingBlobTakesTheResourceDefault) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(blob[12], 1);
     EXPECT_EQ(blob[27], 0);
 
+    // With nothing stored, the exact load gives the same default.
+    std::array<std::uint8_t, 28> exact;
+    exact.fill(0x11);
+    LoadSettingBlobExact(kApplicationSettingsId, exact);
+    EXPECT_EQ(exact, blob);
+
     // A resource shorter than the destination leaves the rest zero; a missing one zero-fills.
     std::array<std::uint8_t, 40> big;
     big.fill(0xEE);
@@ -95,6 +133,15 @@
     big.fill(0xEE);
     EXPECT_EQ(r.Load(0xABCDEF, big), 0u);
     for (auto b : big) EXPECT_EQ(b, 0);
+
+    // A resource longer than the destination is cut to it, while the result is still the size of
+    // the resource. The two bytes behind the destination show a write past its end.
+    std::array<std::uint8_t, 6> cut;
+    cut.fill(0xEE);
+    EXPECT_EQ(r.Load(kApplicationSettingsId, std::span(cut).first(4)), 28u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cut[i], blob[i]) << i;
+    EXPECT_EQ(cut[4], 0xEE);
+    EXPECT_EQ(cut[5], 0xEE);
 }
 
 TEST_F(SettingsTest, ResetRule) {
@@ -143,6 +190,13 @@
     Rect back;
     ASSERT_TRUE(GetSettingRect(kVersionId, back));
     EXPECT_EQ(back, r);
+    // The stored form is eight bytes: -5, 10, 32767 and -32768, each little-endian. A byte order
+    // wrong in both directions would pass the round trip above. The last two bytes are filler.
+    std::array<std::uint8_t, 10> raw;
+    raw.fill(0xEE);
+    ASSERT_TRUE(GetSettingBinary(kVersionId, raw));
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 10>{0xFB, 0xFF, 0x0A, 0x00, 0xFF, 0x7F, 0x00, 0x80,
+                                                 0xEE, 0xEE}));
     // Only the low 16 bits of each coordinate are kept, read back sign-extended.
     ASSERT_TRUE(SetSettingRect(kVersionId, Rect{0x18000, 0, 0, 0}));
     ASSERT_TRUE(GetSettingRect(kVersionId, back));
@@ -160,6 +214,15 @@
     // A short value overwrites only its own two bytes and still counts as success. Unlike
     // LoadSettingBlob, this read never fills in the resource default.
     EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{9, 9, 3, 4}));
+
+    // A long value is cut to the destination, here the first four bytes of five, and also counts
+    // as success.
+    const std::array<std::uint8_t, 6> six{5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(SetSettingBinary(kApplicationSettingsId, six));
+    std::array<std::uint8_t, 5> guarded;
+    guarded.fill(0xEE);
+    EXPECT_TRUE(GetSettingBinary(kApplicationSettingsId, std::span(guarded).first(4)));
+    EXPECT_EQ(guarded, (std::array<std::uint8_t, 5>{5, 6, 7, 8, 0xEE}));
 }
 
 }  // namespace
